StalledListener::stall() handles its awkward cases badly. If a client takes the last place in the accept queue first, stall() sits out a full second on a filler that is no longer needed, which distorts tests of connect limits. If a filler's connection is refused, the cause is lost and callers see EAGAIN. After a failed attempt to fill the queue, the listener keeps its shrunken backlog and stalled() stays true.

stall() should return promptly once the queue is full, and count that as success even if the last filler failed. Otherwise it should report the filler's real errno and admit clients again.

stall() shrinks the backlog and then calls addFiller() up to kMaxFillers times, which is 4, until queueFull() is true. The good path is fine: on loopback the handshake finishes almost at once and the filler joins the queue. The trouble lies in what happens when a filler does not connect, because connected() gives a plain bool and addFiller() turns every false into "close it and return true". A filler that lost its place, one that was refused and one whose poll() failed all look the same.

The lost place costs the most. The comment in addFiller() already says that the queue is then full and the filler is not needed, yet connected() still polls until kFillerPatience has run out, because no socket event announces that the accept queue is full. The peer that calls stall() is therefore blocked for a second, and the tests this class serves measure time limits on connect. A second of unplanned delay in such a test is worse than in most.

Take a backlog of 1 with one filler queued, so the length is 1 and 1 > 1 is false. stall() starts a second filler, but a client gets in just ahead of it and the length becomes 2. The filler's SYN is dropped. Today connected() polls for up to 1000 ms, returns false, and only then does stall() look at the queue and find it full. With the new code the queue is read as full before the first wait, the handshake is still pending after 10 ms, and addFiller() closes the socket and returns.

So the wait has to look at two things, the socket and the queue. I split it into slices of kFillerSlice, 10 ms, and let awaitHandshake() return one of three results: done, pending or failed. The loop over the slices lives in addFiller(), since queueFull() is a private member and a free function cannot call it. I considered simply shortening kFillerPatience, but that would also cut the allowance for a slow handshake on a loaded machine, and every lost place would still cost the whole of it.

The order of the two checks matters. If I polled first and read the queue afterwards, the filler could finish its handshake between them, fill the queue itself and then be closed as superfluous. Its connection would still be queued, but fillers_ would not know its address, so takeFiller() would not recognise it. When the queue is read first, a filler already counted there has completed its side of the handshake, and the poll that follows reports it as done. That is why the bool full is read at the top of each round.

Signals need care too, as the existing comment about timers says. awaitHandshake() retries on EINTR as before, and clamps the remaining time at zero instead of returning early. Even after an interruption at the very end of a slice, the socket is thus polled once more with a zero timeout, so a handshake that has just completed is noticed.

Next come the errors. If SO_ERROR holds ECONNREFUSED, connected() returns false today, addFiller() returns true, stall() tries again up to four times and finally sets EAGAIN. The caller learns nothing of the refusal. awaitHandshake() now copies the socket's error into errno and reports a failure, and addFiller() passes it on as false. A failing getsockname() after the handshake takes the same path. Since close() may overwrite errno, the little save-and-restore sequence that the connect() branch already had becomes closeKeepingErrno(), used in both places.

Being stricter about failures could backfire in one situation. A system may be configured to reset connections when the accept queue overflows, and then a filler that loses its place could see a reset rather than a dropped SYN. The queue is full all the same. For that reason stall() remembers the filler's errno and leaves the loop, but asks queueFull() once more before giving up. A full queue is exactly what the caller wants, whatever happened to the last filler, so this returns true where a failed addFiller() used to mean false at once.

The other half is the state that a failure leaves behind. Suppose the first filler is queued and socket() then fails with EMFILE for the second. Today stall() returns false at once with the small backlog still in force and stalled_ set to true. The listener is then neither stalled nor normal: one client may get in and the following ones hang. Now stall() calls release(), which puts the original backlog back and clears stalled_, and then sets errno to EMFILE again. If release() itself fails, its error gives way to the first one, which is the more useful of the two.

I do not close the fillers that are already queued when that happens. Closing our end does not take a connection out of the accept queue, so the peer would accept it anyway and could no longer tell it from a real client. Left in fillers_, it is handled as after any release: the test peer shows the accepted address to takeFiller(), which forgets it there.

queueLength() returns -1 when the socket option cannot be read, and addFiller() ignores that today. The last loop would then compare -1 with the earlier length and sleep for its whole allowance. I read the length before creating the socket, so that an early return leaks no descriptor, and treat a negative value as an error in both places. queueFull() keeps answering false in that case, and a comment now says that addFiller() is the one to report it.

The handshake and the joining of the queue now share one deadline, so a filler has about one second in all instead of up to one second for each step. I think that is enough, because the final ACK follows the handshake directly. A filler that runs out of time without an error still yields true, so stall() goes on to another one, and EAGAIN remains the answer when all four attempts leave the queue short.

The header does not have to change: the signatures are the same, and its promise of errno on a socket error becomes more accurate. A test should fill the queue to one short of full, race a client against stall() and check that it returns well within a second. Another should lower the descriptor limit so that socket() fails, then check for false, EMFILE, stalled() being false and a fresh client connecting normally. The ordinary cycle of stall, release and takeFiller() deserves a check as well, since it shares all of this code.

@@ -23,26 +23,45 @@
 // Enough for the queue of kStalledBacklog, with room for a filler that lost
 // its place to a client connecting at the same moment.
 constexpr int kMaxFillers = 4;
+// For one filler, from its SYN until it has joined the queue.
 constexpr std::chrono::seconds kFillerPatience{1};
+// No event tells us that the queue has filled up, so a wait for a filler is
+// cut into slices with a look at the queue before each.
+constexpr std::chrono::milliseconds kFillerSlice{10};
 
-// Waits for a non-blocking connect to finish; true if it succeeded.
-bool connected(int fd) {
-  const Clock::time_point deadline = Clock::now() + kFillerPatience;
+enum class Handshake { kDone, kPending, kFailed };
+
+// Waits up to `patience` for a non-blocking connect to finish. kPending if it
+// is still under way then; kFailed comes with errno set.
+Handshake awaitHandshake(int fd, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
     pollfd p{fd, POLLOUT, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;  // tests run timers that signal any thread
-    if (n != 1) return false;
+    if (n < 0) return Handshake::kFailed;
+    if (n == 0) return Handshake::kPending;
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Handshake::kFailed;
+    if (error == 0) return Handshake::kDone;
+    errno = error;
+    return Handshake::kFailed;
   }
 }
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// For error paths that still have to report errno.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 }  // namespace
@@ -57,11 +76,18 @@
 bool StalledListener::stall() {
   if (listen(listenFd_, kStalledBacklog) != 0) return false;
   stalled_ = true;
+  int error = EAGAIN;
   for (int i = 0; i < kMaxFillers && !queueFull(); ++i) {
-    if (!addFiller()) return false;
+    if (addFiller()) continue;
+    error = errno;
+    break;
   }
+  // Whatever became of the last filler, a full queue is what was asked for.
   if (queueFull()) return true;
-  errno = EAGAIN;
+  // Admit clients again rather than leave the backlog shrunk. Fillers already
+  // queued stay there, as after any release(), for takeFiller() to recognise.
+  release();
+  errno = error;
   return false;
 }
 
@@ -85,38 +111,50 @@
   sockaddr_in target{};
   socklen_t length = sizeof target;
   if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&target), &length) != 0) return false;
+  const int before = queueLength();
+  if (before < 0) return false;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const int before = queueLength();
+  const Clock::time_point deadline = Clock::now() + kFillerPatience;
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
       errno != EINPROGRESS) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return false;
   }
   // On loopback this takes microseconds, unless a client took the last place
   // in the queue just before us and our SYN was dropped: then the queue is
   // full anyway and this filler is not needed.
+  Handshake handshake = Handshake::kPending;
+  while (handshake == Handshake::kPending) {
+    // Read before the wait: a queue found full after it might owe that to this
+    // very filler, which must then be kept.
+    const bool full = queueFull();
+    handshake = awaitHandshake(fd, kFillerSlice);
+    if (handshake == Handshake::kPending && (full || Clock::now() >= deadline)) {
+      close(fd);
+      return true;  // stall() sees whether it takes another one
+    }
+  }
   Filler filler{fd, {}};
   length = sizeof filler.address;
-  if (!connected(fd) ||
+  if (handshake == Handshake::kFailed ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&filler.address), &length) != 0) {
-    close(fd);
-    return true;
+    closeKeepingErrno(fd);
+    return false;
   }
   fillers_.push_back(filler);
   // The connection joins the queue once the listener has seen our final ACK.
-  const Clock::time_point deadline = Clock::now() + kFillerPatience;
-  while (queueLength() <= before && Clock::now() < deadline) {
+  for (;;) {
+    const int length_now = queueLength();
+    if (length_now < 0) return false;
+    if (length_now > before || Clock::now() >= deadline) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // For a listener, TCP_INFO reports the accept queue's length in tcpi_unacked
 // and its backlog in tcpi_sacked; the queue is full once the length exceeds
-// the backlog.
+// the backlog. Returns -1, with errno set, if the queue cannot be read.
 int StalledListener::queueLength() const {
   tcp_info info{};
   socklen_t length = sizeof info;
@@ -124,6 +162,7 @@
   return static_cast<int>(info.tcpi_unacked);
 }
 
+// False also if the queue cannot be read; addFiller() reports that error.
 bool StalledListener::queueFull() const {
   tcp_info info{};
   socklen_t length = sizeof info;
